Scenes can be current in two sequence workers at once, but there is only one captured picture. When scenes in both workers fade in together, each draws that picture with its own alpha. The two layers add up, so the old picture stays more opaque than either fade intends, and the screen seems to hang before it clears.

While two fades overlap, the picture should be drawn once per frame, at the stronger of the two alphas. A scene that is paused or kept from drawing must not suppress the other's picture. Fade timing, input masking and single fades stay as they are.

The problem starts from a mismatch between what is per scene and what is shared. Each fading scene has its own `m_TransitParam` and therefore its own time left, total and alpha. The picture it draws is not its own: `CaptureShownFrameForTransit` writes into the one scene-transition render target, and `DrawTransitImage` takes nothing but an alpha. The task manager has two sequence workers, so two scenes can be fading in at once, and both then draw whatever was captured last.

At present `DrawTransit` checks that this scene is fading, finds the renderer and draws. It never considers the other worker. In `SubmitDraw` each fading scene queues its draw in render list 9, so two fades mean two layers of the same picture with ordinary alpha blending. Two such layers are more opaque than either one alone, and the sum does not fall along the line that either fade describes.

The clearest example is two fades of 400 ms that start together. With 200 left, `GxTransitAlpha` gives 127 for each scene. One layer at 127 covers about 50 percent of what lies below, but two of them cover about 75 percent. Halfway through the fade the old picture is still three quarters there. With the new check only one layer is drawn at 127, so the coverage is the 50 percent that both scenes ask for.

Staggered fades show the same effect less strongly. Suppose the scene in worker 0 has 100 of 400 left, which is alpha 63, and the scene in worker 1 has 300 of 400 left, which is alpha 191. Today the combined coverage is about 81 percent, although the stronger fade alone asks for about 75. With the change the scene in worker 0 skips its draw, and only the layer at 191 reaches the screen.

Taking the stronger alpha is right because both layers show the same pixels. When a second fade begins, its picture is normally the frame shown last, which already contains whatever was left of the first fade. Drawing that picture once, with the alpha of the fade that still needs it most, continues smoothly from what the player saw. Once the weaker fade ends nothing jumps, because it was not contributing any more.

I considered ending the other worker's fade with `EndTransit` when a new capture is taken. That would also leave one layer, but it changes more than the drawing. A fading scene stays in its prepare phase with some events masked until its time is up, and cutting the fade short would let it start its main phase and take input while the picture still covers it. Deciding at draw time leaves the countdown and the mask of both scenes alone.

The decision belongs in `DrawTransit` rather than in `SubmitDraw`. `SubmitDraw` can go on queuing one entry per fading scene, and the dungeon scene calls `DrawTransit` directly, so a check placed there covers that path too. The comment in `SubmitDraw` and the one at the head of the file should say that a queued draw may yield to another fade, since they would otherwise promise a picture for every entry.

Equal alphas need a fixed winner, otherwise both scenes would yield and the picture would vanish, or both would draw as they do now. I let the lower worker index draw: a scene yields on a tie only when the other worker's index is below its own. If the two scenes start together with the same total, every frame of their fades is such a tie, so this is a main case and not a corner. A lone fade finds no other candidate and draws with the same alpha as today.

The other scene may only suppress this one if its own picture really gets drawn. Render lists draw running tasks without the no-draw flag, and the submit walk skips tasks with `kGxTaskCtrlNoSubmitDraw`. A paused scene probably also has its countdown frozen, so its alpha could stay high indefinitely and hide a healthy fade for good. The new helper therefore counts a scene only when it is fading, running and free of both flags. Finding the other scene needs the same kind check and `dynamic_cast` that `OnSequenceLeave` applies to the pending scene, so I share that step in one small function. The leave still returns early for a null scene or one of another kind.

A test should make scenes current in both workers, start a fade in each and count the calls to `DrawTransitImage` on a fake renderer. Equal times should give one call with 127 at the halfway point, and 100 against 300 left of 400 should give one call with 191, whichever worker holds the stronger fade. A third case should pause the stronger scene and expect the weaker one to draw its own 63. It still has to be checked that no existing test runs two fades at once and expects two draws.

@@ -3,7 +3,8 @@
  * captured and starts the fade on the pending scene. That scene counts the time down in its
  * prepare phase with some of its events masked, and starts its main phase when the time is up.
  * Until then each SubmitDraw also queues a draw that lays the captured picture over the scene with
- * falling alpha.
+ * falling alpha. There is one captured picture for both sequence workers: while scenes of both
+ * fade in at once, only the fade with the higher alpha draws it.
  */
 #include "core/seq_transit.h"
 
@@ -14,6 +15,39 @@
 #include "core/scene_render.h"
 #include "core/system_config.h"
 #include "core/task_manage.h"
+
+namespace {
+
+// The scene as one that can fade in; null for no scene or one of another kind.
+GxSeqTransitBase* AsTransitScene(GxSeqBase* scene) {
+    if (!scene || !scene->HasKind(kGxTaskKindSeqTransit)) return nullptr;
+    return dynamic_cast<GxSeqTransitBase*>(scene);
+}
+
+// Whether the scene's fade reaches the screen: a paused scene, or one kept out of the render
+// lists, has a fade but draws no picture.
+bool IsFadeDrawn(const GxSeqTransitBase& scene) {
+    constexpr uint32_t kHidden = kGxTaskCtrlNoSubmitDraw | kGxTaskCtrlNoDraw;
+    return scene.IsTransiting() && scene.IsRunning() && (scene.GetControlFlags() & kHidden) == 0;
+}
+
+// Whether the scene of another worker draws the captured picture in place of this one. Both
+// would draw the same picture, and two layers of it are more opaque than either fade asks for.
+// The higher alpha draws; of equal ones, the lower worker.
+bool YieldsToOtherFade(const GxTaskManage& manager, const GxSeqTransitBase& scene) {
+    const int32_t alpha = GxTransitAlpha(scene.GetTransitParam());
+    const int32_t workIndex = scene.GetSeqWorkIndex();
+    for (int32_t n = 0; n < GxTaskManage::kSeqWorkerCount; ++n) {
+        const GxSeqWorker* worker = manager.GetSeqWorker(n);
+        const GxSeqTransitBase* other = AsTransitScene(worker ? worker->m_Current : nullptr);
+        if (!other || other == &scene || !IsFadeDrawn(*other)) continue;
+        const int32_t otherAlpha = GxTransitAlpha(other->GetTransitParam());
+        if (otherAlpha > alpha || (otherAlpha == alpha && n < workIndex)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GxSeqTransitBase::GxSeqTransitBase(GxTaskBase* parent, const GxWChar* taskName)
     : GxSeqBase(parent, taskName) {
@@ -31,9 +65,7 @@
     // The manager leaves a scene before it installs the one replacing it.
     GxTaskManage* manager = GetTaskManage();
     const GxSeqWorker* worker = manager ? manager->GetSeqWorker(GetSeqWorkIndex()) : nullptr;
-    GxSeqBase* next = worker ? worker->m_PendingSeq : nullptr;
-    if (!next || !next->HasKind(kGxTaskKindSeqTransit)) return;
-    auto* transit = dynamic_cast<GxSeqTransitBase*>(next);
+    GxSeqTransitBase* transit = AsTransitScene(worker ? worker->m_PendingSeq : nullptr);
     if (!transit) return;
     GxCore* core = manager->GetCore();
     if (!core) return;
@@ -67,7 +99,9 @@
     GxSeqBase::SubmitDraw(step, elapsed);
     GxTaskManage* manager = GetTaskManage();
     GxCore* core = manager ? manager->GetCore() : nullptr;
-    // Parameter 1 marks the fade; Draw passes 0 on to the base class's clear.
+    // Parameter 1 marks the fade; Draw passes 0 on to the base class's clear. Every fading scene
+    // queues its draw; DrawTransit leaves the picture to the other worker's fade where that one
+    // is stronger.
     if (core && m_TransitParam.m_Transit) core->GetRenderList(9)->AddTask(0.0f, this, 1, 0);
     return 0;
 }
@@ -99,7 +133,8 @@
     GxTaskManage* manager = GetTaskManage();
     GxCore* core = manager ? manager->GetCore() : nullptr;
     GxSceneRenderBase* render = core ? core->GetSceneRender() : nullptr;
-    if (render) render->DrawTransitImage(GxTransitAlpha(m_TransitParam));
+    if (!render || YieldsToOtherFade(*manager, *this)) return;
+    render->DrawTransitImage(GxTransitAlpha(m_TransitParam));
 }
 
 int32_t GxTransitAlpha(const GxTransitParam& transit) {
